The transport-versus-bare-TCP benchmark reports throughput alone: exchanges per second for each side, and their ratio. It says nothing about how long one exchange takes, and a connection that is starved while the others run fast disappears in the total.

For the transport and for the bare ping-pong, at each connection count, please also report the median and 99th-percentile latency of an exchange, and how many exchanges the least-served connection completed. Only successful exchanges that end in the measured interval should count there. The existing rate and ratio counters must keep their names and meaning.

The benchmark runs one closed loop per connection and reduces everything to a single double. `RunLoops` hands each loop three atomics, `done`, `stop` and `live`, reads `done` at both ends of the `kRunFor` sleep, and returns the difference divided by the elapsed seconds. `BarePingPong` and `TransportRoundTrips` pass that double on, and the benchmark turns the two values into `bare_per_s`, `rt_per_s` and `ratio`.

The cause of the gap is that `done` is one shared count. Once an exchange has incremented it, nothing remains of which connection it belonged to or how long it took. In a closed loop the average latency can be derived from the rate and the number of connections, but the tail cannot, and neither can the way the work was divided among the connections.

A concrete case shows the loss. Take 100 connections and a window of exactly 1.5 s. In one run each connection completes 990 exchanges; in another, 99 connections complete 1,000 each and the last completes none. Both runs total 99,000 exchanges, so the present code returns 66,000 per second for both. A gateway that never serves one device looks the same as a perfectly fair one.

Latency percentiles alone would not expose that second run either. They are taken over the exchanges that ended, and the starved connection contributes no sample. So I want a third figure next to the median and the 99th percentile: the number of exchanges completed by the connection that completed the fewest. It is 990 in the first run and 0 in the second.

To get there, each connection needs some state of its own. I give every loop a `Lane`, which holds the time the exchange in flight was sent and the latencies measured so far, while the atomics move into a `LoopGroup` that the lanes share. `RunLoops` then returns a small `LoopStats` instead of a double. The start callback receives the index and the lane, which also shortens the parameter lists that currently thread three atomics through every nested lambda.

`test_support::bench` already has a `RunLoops` that collects latencies, but it runs one blocking call per thread. Using it here would mean 1,000 threads for the largest case, and the benchmark would measure the scheduler more than the transport. Its `Median` and `Percentile` helpers fit as they are, so I reuse those and keep the asynchronous loops.

The lane also takes over the end-of-exchange steps that both sides repeat today. `End` records the latency, increments `done`, and either reports that the next exchange may be issued or leaves the group because `stop` is set. `Leave` is separate because the ping-pong client also gives up on a socket error. A failed write still leaves without counting, and a failed read still counts in `done` before the loop ends, so the rate is computed as before.

The samples have to cover the same interval as the rate. With 1,000 loops, the first ones are already running while the last are being started, and all of them finish one more exchange after `stop`. A `measuring` flag, set just before the window opens and cleared once it closes, keeps both phases out. An exchange that began before the window but ends inside it is kept, which matches how the difference of the two `done` readings treats it.

Failures need care, because a command that times out would otherwise appear as a very long successful exchange. `End` takes an `ok` argument and keeps no latency when it is false. If three commands fail in a transport run, `rt_per_s` is -3, exactly as now, and the percentiles describe the successful exchanges only. When a device cannot connect or is not established in time, the function returns a default `LoopStats`, so `rt_per_s` stays 0 and the other transport figures are 0 as well.

A lane needs no lock. Its first `Begin` runs on the benchmark's thread before the operation is issued, and from then on the single exchange in flight means that one callback at a time touches it. `RunLoops` reads the latencies only after `live` has reached zero, and each loop's last action is the atomic decrement of `live`, so every sample is published by then. That makes it essential that nothing touches the lane after `End` returns false or after `Leave`, because the lanes live in a local vector of `RunLoops` and are gone once it returns.

The lanes sit side by side in one vector while different I/O threads write to them, so I align each one to 64 bytes to avoid false sharing. The vector is reserved for all `n` lanes up front, because the callbacks hold references that a reallocation would invalidate.

Measuring is not free. Each exchange now reads the steady clock once when it starts and once more when it ends inside the window, plus an occasional growth of the sample vector. That growth happens after the latency has been computed, so it does not lengthen the exchange being recorded. Both sides pay the same absolute cost, which weighs slightly more on the faster one, but it should be small next to a loopback round trip through the kernel.

The three existing counters keep their names and formulas, and `ratio` still divides the two rates. The new figures go out as separate counters per side with the prefixes `bare_` and `rt_`, following the existing names. I do not set a goal for them, since nothing here says what tail latency is acceptable; the bare side serves as the reference. The comment at the top of the file lists the counters, so it has to name these too.

For checking the result, a few relations hold whatever the machine. On each side the median must not exceed the 99th percentile. With one connection, the fewest count times the reciprocal of the window length should come very close to the reported rate when nothing fails. With 100 or 1,000 connections, the fewest count times the number of connections cannot exceed the number of samples collected.

@@ -6,12 +6,17 @@
 // Both sides run closed loops with one exchange in flight per connection;
 // the gateway side on the device I/O pool, the peers on the simulated
 // network's own pool. Counters: rt_per_s (transport), bare_per_s (ping-pong),
-// ratio (goal: at least 0.5).
+// ratio (goal: at least 0.5). For each side (prefix rt_ or bare_) also p50_us
+// and p99_us, the latency of one exchange, and fewest, the exchanges of the
+// connection that completed the fewest: a starved connection shows there and
+// not in the rate.
 
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -46,25 +51,91 @@
 constexpr size_t kMessage = proto::packet::kHeaderSize + kPayload;  // 100 bytes on the wire
 constexpr auto kRunFor = 1500ms;
 
-// Closed loops until `stop`; returns completed exchanges per second.
+// What one run of closed loops measured.
+struct LoopStats {
+  double per_s = 0;   // exchanges per second, all connections
+  double p50_us = 0;  // latency of one successful exchange
+  double p99_us = 0;
+  size_t fewest = 0;  // successful exchanges of the least-served connection
+};
+
+// What the closed loops of one run share.
+struct LoopGroup {
+  explicit LoopGroup(size_t n) : live(n) {}
+  std::atomic<uint64_t> done{0};       // exchanges ended
+  std::atomic<bool> measuring{false};  // latencies are kept while set
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> live;  // loops that have not ended
+};
+
+// One connection's closed loop. With one exchange in flight only one callback
+// at a time uses it, so it needs no lock; RunLoops reads it once every loop
+// has ended. Aligned so that the I/O threads do not share cache lines.
+class alignas(64) Lane {
+ public:
+  explicit Lane(LoopGroup& group) : group_(group) {}
+
+  // Call just before an exchange is issued.
+  void Begin() { sent_ = std::chrono::steady_clock::now(); }
+  // Ends the exchange in flight; `ok`: it succeeded and its latency counts.
+  // False when the loop is over: the lane must not be touched any more.
+  bool End(bool ok) {
+    if (ok && group_.measuring) {
+      us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent_).count());
+    }
+    ++group_.done;
+    if (group_.stop) {
+      Leave();
+      return false;
+    }
+    return true;
+  }
+  // Ends the loop early; the lane must not be touched any more.
+  void Leave() { --group_.live; }
+
+  const std::vector<double>& us() const { return us_; }
+
+ private:
+  LoopGroup& group_;
+  std::chrono::steady_clock::time_point sent_;
+  std::vector<double> us_;
+};
+
+// Runs `n` closed loops, each begun by start(i, lane), and measures them for
+// kRunFor once all have been started.
 template <typename Start>
-double RunLoops(size_t n, Start start) {
-  std::atomic<uint64_t> done{0};
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> live{n};
+LoopStats RunLoops(size_t n, Start start) {
+  LoopGroup group(n);
+  std::vector<Lane> lanes;
+  lanes.reserve(n);  // the loops keep references
   for (size_t i = 0; i < n; ++i) {
-    start(i, done, stop, live);
-  }
+    lanes.emplace_back(group);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    start(i, lanes[i]);
+  }
+  group.measuring = true;
   auto t0 = std::chrono::steady_clock::now();
-  uint64_t d0 = done.load();
+  uint64_t d0 = group.done.load();
   std::this_thread::sleep_for(kRunFor);
-  uint64_t d1 = done.load();
+  uint64_t d1 = group.done.load();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  stop = true;
-  while (live.load() > 0) {
+  group.measuring = false;
+  group.stop = true;
+  while (group.live.load() > 0) {
     std::this_thread::sleep_for(1ms);
   }
-  return static_cast<double>(d1 - d0) / secs;
+  LoopStats stats;
+  stats.per_s = static_cast<double>(d1 - d0) / secs;
+  stats.fewest = lanes.empty() ? 0 : lanes.front().us().size();
+  std::vector<double> all;
+  for (const Lane& lane : lanes) {
+    stats.fewest = std::min(stats.fewest, lane.us().size());
+    all.insert(all.end(), lane.us().begin(), lane.us().end());
+  }
+  stats.p50_us = test_support::bench::Median(all);
+  stats.p99_us = test_support::bench::Percentile(std::move(all), 0.99);
+  return stats;
 }
 
 // ---- bare TCP ping-pong ----
@@ -89,20 +160,22 @@
 
 struct PingClient : std::enable_shared_from_this<PingClient> {
   explicit PingClient(asio::ip::tcp::socket s) : socket(std::move(s)) {}
-  void Run(std::atomic<uint64_t>& done, std::atomic<bool>& stop, std::atomic<size_t>& live) {
-    asio::async_write(socket, asio::buffer(out), [self = shared_from_this(), &done, &stop, &live](std::error_code ec,
-                                                                                                   size_t) {
+  void Run(Lane& lane) {
+    lane.Begin();
+    asio::async_write(socket, asio::buffer(out), [self = shared_from_this(), &lane](std::error_code ec, size_t) {
       if (ec) {
-        --live;
+        lane.Leave();
         return;
       }
-      asio::async_read(self->socket, asio::buffer(self->in), [self, &done, &stop, &live](std::error_code ec2, size_t) {
-        ++done;
-        if (ec2 || stop) {
-          --live;
+      asio::async_read(self->socket, asio::buffer(self->in), [self, &lane](std::error_code ec2, size_t) {
+        if (!lane.End(!ec2)) {
           return;
         }
-        self->Run(done, stop, live);
+        if (ec2) {
+          lane.Leave();
+          return;
+        }
+        self->Run(lane);
       });
     });
   }
@@ -111,7 +184,7 @@
   std::array<uint8_t, kMessage> in{};
 };
 
-double BarePingPong(size_t n) {
+LoopStats BarePingPong(size_t n) {
   // Each side's sockets spread over its pool's threads, as connections do.
   asio::ip::tcp::acceptor acceptor(simdev::SimNetPool().context(), {asio::ip::make_address("127.0.0.1"), 0});
   std::vector<std::shared_ptr<PingClient>> clients;
@@ -126,17 +199,18 @@
     peers.back()->Run();
     clients.push_back(std::make_shared<PingClient>(std::move(c)));
   }
-  double rate = RunLoops(n, [&](size_t i, auto& done, auto& stop, auto& live) { clients[i]->Run(done, stop, live); });
+  LoopStats stats = RunLoops(n, [&](size_t i, Lane& lane) { clients[i]->Run(lane); });
   for (auto& p : peers) {
     std::error_code ec;
     p->socket.close(ec);
   }
-  return rate;
+  return stats;
 }
 
 // ---- through the transport ----
 
-double TransportRoundTrips(size_t n) {
+// A rate of 0: a device did not connect; below 0: that many commands failed.
+LoopStats TransportRoundTrips(size_t n) {
   linktest::LinkGraph graph;
   std::vector<std::unique_ptr<simdev::SimDevice>> devices;
   std::vector<linktest::EstablishedDevice> gw;
@@ -147,14 +221,14 @@
     auto d = std::make_unique<simdev::SimDevice>(o);
     d->Script(Command::KX_CMD_GET_CONFIG, {.payload = simdev::Bytes(kPayload, 0x5A)});
     if (!d->Connect(graph.tcp_port()).ok()) {
-      return 0;
+      return {};
     }
     devices.push_back(std::move(d));
   }
   for (size_t i = 0; i < n; ++i) {
     auto e = graph.NextDevice(10s);
     if (!e.ok()) {
-      return 0;
+      return {};
     }
     gw.push_back(*e);
   }
@@ -163,36 +237,41 @@
   args.payload = proto::packet::SharedBytes(std::vector<uint8_t>(kPayload, 0xA5));
   std::atomic<uint64_t> errors{0};
   struct Loop {
-    static void Issue(linktest::LinkGraph& g, const linktest::EstablishedDevice& d, const CommandArgs& a,
-                      std::atomic<uint64_t>& done, std::atomic<bool>& stop, std::atomic<size_t>& live,
+    static void Issue(linktest::LinkGraph& g, const linktest::EstablishedDevice& d, const CommandArgs& a, Lane& lane,
                       std::atomic<uint64_t>& errors) {
+      lane.Begin();
       ExecuteAsync(g.async, d.conn, d.info.ID, kRow, a, [&, d](CommandResult r) {
         if (!r.ok()) {
           ++errors;
         }
-        ++done;
-        if (stop) {
-          --live;
-          return;
+        if (lane.End(r.ok())) {
+          Issue(g, d, a, lane, errors);
         }
-        Issue(g, d, a, done, stop, live, errors);
       });
     }
   };
-  double rate = RunLoops(
-      n, [&](size_t i, auto& done, auto& stop, auto& live) { Loop::Issue(graph, gw[i], args, done, stop, live, errors); });
-  return errors.load() == 0 ? rate : -static_cast<double>(errors.load());
+  LoopStats stats = RunLoops(n, [&](size_t i, Lane& lane) { Loop::Issue(graph, gw[i], args, lane, errors); });
+  if (errors.load() != 0) {
+    stats.per_s = -static_cast<double>(errors.load());
+  }
+  return stats;
 }
 
 void BM_TransportVsBareTcp(benchmark::State& state) {
   test_support::bench::PrepareDeviceBench();
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    double bare = BarePingPong(n);
-    double transport = TransportRoundTrips(n);
-    state.counters["bare_per_s"] = bare;
-    state.counters["rt_per_s"] = transport;
-    state.counters["ratio"] = bare > 0 ? transport / bare : 0;
+    const LoopStats bare = BarePingPong(n);
+    const LoopStats transport = TransportRoundTrips(n);
+    state.counters["bare_per_s"] = bare.per_s;
+    state.counters["rt_per_s"] = transport.per_s;
+    state.counters["ratio"] = bare.per_s > 0 ? transport.per_s / bare.per_s : 0;
+    state.counters["bare_p50_us"] = bare.p50_us;
+    state.counters["rt_p50_us"] = transport.p50_us;
+    state.counters["bare_p99_us"] = bare.p99_us;
+    state.counters["rt_p99_us"] = transport.p99_us;
+    state.counters["bare_fewest"] = static_cast<double>(bare.fewest);
+    state.counters["rt_fewest"] = static_cast<double>(transport.fewest);
   }
 }
 BENCHMARK(BM_TransportVsBareTcp)->Arg(1)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
